The sound engine events test spells out the same "/a.wav" push twice, each time installing a hook, sending the message and passing an answer variable. State that push once, so each case shows only the event fired and the answer expected, with the same checks.

The part of the test about parked errors makes two pushes that differ only in the callback fired inside the engine call. For each one it stores a lambda in engine->during["PushURL"], then sends ch::Q_PUSHURL with "/a.wav", true and 0, asserts that the code is 0, and finally looks at a shared answer variable. The event and the expectation are what matter, yet they are separated by an identical send. The same answer variable is also passed to the later Q_INFO send, although nothing reads it afterwards.

I put the push in the SoundEngineEvents fixture, because engine lives there and the helper needs it along with the inherited text and ask. The helper takes the hook, installs it and returns the push's answer. A lambda local to the test would also remove the repetition, but the fixture keeps the test body down to its cases. I leave the DoIdle hooks alone: the one in this test has a context marker set between the hook and the send, so it does not have the same shape.

The values stay as they are. With replies() cleared, firing error with -43 raises nothing, so the push answers a value tagged kTagNone and the log holds one SoundErrorEvent. With PostSoundEvent replying 99, firing streamOpen makes statusCode give 99. Under the new lines both results come straight from the helper's return value. The Q_INFO send still has to raise 99 and simply stops collecting an answer.

One detail differs on failure. The present ASSERT_EQ ends the test if a push raises, whereas ask is declared as expecting no raise and probably records a failure that lets the test continue. A raising push therefore still fails the test, perhaps with further failures after it. The replies and the log must still be cleared before the first push, since the hook runs inside it, and the log check must stay after it. No new case is needed, because the existing checks already pin both answers.

@@ -17,6 +17,13 @@
         ASSERT_EQ(send(ch::Q_OPENSOUNDDATA), 0);
         engine->calls.clear();
     }
+    // The answer of a push of "/a.wav", inside whose engine call fire runs; the push itself
+    // must not raise.
+    Value pushDuring(const std::function<void()>& fire) {
+        engine->during["PushURL"] = fire;
+        return ask(ch::Q_PUSHURL, {text("/a.wav"), boolean(true), integer(0)});
+    }
+
     Recorder* engine = nullptr;
 };
 
@@ -102,19 +109,15 @@
     EXPECT_TRUE(ask(ch::Q_INFO, {integer(10)}) == integer(3));
 
     // A push answers the parked error as a status; Info answers false and raises it.
-    engine->during["PushURL"] = [&] { engine->error(engine->context, -43, url); };
     replies().clear();
     eventLog().clear();
-    Value answer{};
-    ASSERT_EQ(send(ch::Q_PUSHURL, {text("/a.wav"), boolean(true), integer(0)}, &answer), 0);
-    EXPECT_EQ(answer.tag, qel::kTagNone); // the error event itself raised nothing
+    // The error event itself raises nothing.
+    EXPECT_EQ(pushDuring([&] { engine->error(engine->context, -43, url); }).tag, qel::kTagNone);
     EXPECT_EQ(eventLog(), (Log{{"SoundErrorEvent", "-43", "\"/a.wav\""}}));
     replies()["PostSoundEvent"] = integer(99);
-    engine->during["PushURL"] = [&] { engine->streamOpen(engine->context, url); };
-    ASSERT_EQ(send(ch::Q_PUSHURL, {text("/a.wav"), boolean(true), integer(0)}, &answer), 0);
-    EXPECT_EQ(statusCode(answer), 99);
+    EXPECT_EQ(statusCode(pushDuring([&] { engine->streamOpen(engine->context, url); })), 99);
     engine->during["Info"] = [&] { engine->begun(engine->context); };
-    EXPECT_EQ(send(ch::Q_INFO, {integer(10)}, &answer), 99);
+    EXPECT_EQ(send(ch::Q_INFO, {integer(10)}), 99);
 }
 
 TEST_F(SoundEngineEvents, AHandlerRaisingZeroCancelsSilently) {
